Several faults in RLP frame handling pass without a trace. An XID list with an element that runs past the field, or with a known parameter whose length is not one octet, is decoded without any report. A state for which the uplink side has no rule just sends H_NULL. Please have these reported as non-blocking General Defense errors, without flooding the log and without changing the decoded values or the frames sent. Also, a received frame that cannot be queued must not make the next good frame look like a repeat. Broken assumptions about frame-type order or XID list size should fail the build.

The common weakness here is that this code copes with several faults but tells nobody. When a data call negotiates odd parameters or goes quiet, the error log has nothing to offer. I want each of these faults to leave a mark, while the values handed to callers and the frames put in the transmit buffer stay as they are.

The XID decoder is the clearest case. An element whose length carries it past RLP_INFO_BYTES leads to a plain break, and an element with length 0 is stepped over because the value is read only when n is at least 1. A known type with a length above 1 has its first value octet taken and the rest skipped. In all three cases the function returns void and the caller cannot tell that the list was faulty.

Take a list that starts 0x11 0x01 0x20 0x41 0x30 0x00. The present lines set v_Version to 1, skip type 2 without a word, set v_T1 to 0x30 and stop at the closing 0. The new lines store the same two values and leave v_IWFToMS with the caller's value, but they also report 0x04011920. The low octet is the faulty element's own first octet, so the code itself says type 2, length 0.

For the overrun, suppose the walk reaches index 23 and finds 0x62. Then 23 + 1 + 2 is 26, which is above 25, so both versions stop before reading a value. The new version then reports 0x04011962. An element of length 1 at the same index gives exactly 25, so it is still accepted and nothing is reported.

I considered rejecting a faulty list as a whole, so that no half-read set of parameters gets through. That would change the outcome of a negotiation, since today the values before the fault are kept. The function also has no result with which to tell its caller about a rejection. A report adds the missing information without touching that behaviour, so I keep the values and only report.

One report for each list is enough. After a wrong length the walk may be out of step and take value octets for element octets, so later faults are often consequences of the first. I therefore remember the first faulty octet and report after the loop. The value 0 can safely mean that there is no fault, because an octet with type 0 ends the list before any check. Unknown types that fit in the field remain silent whatever their length, since skipping them is the intended behaviour.

To tell known types from unknown ones before looking at the length, I replace the switch over values with a small function that returns the address of the matching field, or null for an unknown type. The mapping of types 1 to 6 is unchanged. The alternative is to repeat the list of known types in a second condition, and the two lists could then drift apart.

On the uplink side, the last else of rlp11_01ReadyInd writes H_NULL for every state that has no branch of its own. For s_rlp_PenConInd, s_rlp_PenResetInd and s_rlp_Error that is a reasonable choice. For any other table it means that a state was added or v_ActiveState went wrong, and the link then idles with no hint of the reason. I name the three accepted states and report anything else, while H_NULL still goes out in both cases.

This function runs for each radio frame, so an unconditional report there would fill the log quickly. I keep the state last reported and stay quiet while it is the same one. The start value is s_rlp_Close, which the function returns on early, so even a null state gets its report. The price is that the same unknown state, entered again later, is not reported a second time unless another unknown state was reported in between. I accept that, because one entry is enough to find a missing branch.

The report from rlp11_01ReadyInd is made in interrupt context. The non-blocking level is probably safe there, because kernel errors can arise in interrupts and end up in the same place, but the implementation of din3_0GeneralDefense still has to be checked for this. The XID report is less of a concern, as the decoder is called from the RLP process code.

The downlink fault is a matter of recovery. When rtk_SendMsg fails, v_rlp_LastHeader keeps the header from before the failure. Say the headers compared are 0x1104, then 0x1904, then 0x1104 again, and the second frame finds no memory. Today the third frame equals the remembered 0x1104 and is dropped as a repeat, although a different frame came in between. Had the second frame been queued, the third would have been accepted.

With the new lines a failed send resets v_rlp_LastHeader to the same value it has at the start. The third frame is then queued, and so is 0x1904 if it comes again, which is what the present comment promises. I add no report of my own at this point, because rtk_SendMsg documents that the kernel already reports both of its failures. Holding the lost frame for a later retry is another option, but a stored frame could outlive its call, so I leave that out.

Two assumptions can be checked by the compiler. The step from a supervisory type to its form with information relies on the two enumerators being adjacent, and today only a comment says so. A reordered enum would decode every such frame as the wrong type. Likewise, the 13 octets of the coded XID list must fit in RLP_INFO_BYTES. A static_assert with a readable message turns either mistake into a build error, and both hold with the present values.

Tests should pin down the values and the single report for a zero length, a length of 2 on a known type, an overrun and a list with two faults, and no report for a well-formed list or an unknown type that fits. For the uplink, two calls in an unknown state should give two H_NULL frames and one report, and the three accepted states should give none. For the downlink, the sequence above with the pool exhausted for the middle frame should deliver the first and third frames.

@@ -7,9 +7,12 @@
 
 t_RlpContext* vp_RlpVar;
 const t_OperationDescriptor* v_ActiveState = s_rlp_Close;
-// The two header octets of the frame last handed to the RLP task. The start value decodes to M
-// bits 31, which no known type has, so the first real frame is not taken for a repeat.
-u16 v_rlp_LastHeader = 0xFFFF;
+// Stands for "no frame yet". It decodes to M bits 31, which no known type has, so a real frame is
+// not taken for a repeat of it.
+constexpr u16 RLP_NO_HEADER = 0xFFFF;
+// The two header octets of the frame last handed to the RLP task. It is RLP_NO_HEADER at the start
+// and again after a frame that could not be queued.
+u16 v_rlp_LastHeader = RLP_NO_HEADER;
 
 namespace {
 
@@ -21,6 +24,41 @@
   H_RR_CMD = 0x1F1, H_RNR_CMD = 0x1F3, H_REJ_CMD = 0x1F5, H_RR_RSP_F = 0x3F0, H_RNR_RSP_F = 0x3F2,
 };
 const u8 ka_Zero[RLP_INFO_BYTES] = {};
+
+// Codes for din3_0GeneralDefense, with module 4 and source file 1 like RLP's other codes and the
+// number of the reporting function in the third octet.
+enum : u32 {
+  // rlp11_01ReadyInd was called in a state for which it has no rule.
+  RLP_GD_BAD_STATE = 0x04010B02u,
+  // The low octet is filled with the first octet of the faulty XID element, type and length, so
+  // 0x04011920 means type 2 without a value.
+  RLP_GD_XID_ELEMENT = 0x04011900u,
+};
+
+// The state last reported with RLP_GD_BAD_STATE. s_rlp_Close is never reported, so it can serve as
+// the start value.
+const t_OperationDescriptor* v_ReportedState = s_rlp_Close;
+
+// The caller runs once for each radio frame, so a state that persists is reported only the first
+// time.
+void ReportState(const t_OperationDescriptor* pp_State) {
+  if (pp_State == v_ReportedState) return;
+  v_ReportedState = pp_State;
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLP_GD_BAD_STATE);
+}
+
+// The field that takes the value of an XID element, or null for an unknown type.
+u8* XidField(t_dsm_XidParameters& rp_Xid, u8 vp_Type) {
+  switch (vp_Type) {
+    case 1: return &rp_Xid.v_Version;
+    case 2: return &rp_Xid.v_IWFToMS;
+    case 3: return &rp_Xid.v_MSToIWF;
+    case 4: return &rp_Xid.v_T1;
+    case 5: return &rp_Xid.v_N2;
+    case 6: return &rp_Xid.v_T2;
+    default: return nullptr;
+  }
+}
 
 void Put(u16 vp_Header, const u8* pp_Info = ka_Zero) {
   u8* tx = DSM_DATA_TX_BUFFER;
@@ -151,8 +189,9 @@
     l.v_NR = (vp_Header >> 10) & 0x3F;
     if (vl_Ns < RLP_NS_SUPERVISORY) {
       l.v_NS = vl_Ns;
-      // Steps from the supervisory type to its form with information, so the enum must keep the
-      // two adjacent.
+      // Steps from the supervisory type to its form with information.
+      static_assert(RR_I == Rr + 1 && RNR_I == RNR + 1 && REJ_I == REJ + 1 && SREJ_I == SREJ + 1,
+                    "a supervisory type must be followed by its form with information");
       ++t;
     }
   }
@@ -167,32 +206,35 @@
   const u8 a[13] = {0x11, x.v_Version, 0x21, x.v_IWFToMS, 0x31, x.v_MSToIWF, 0x41, x.v_T1,
                     0x51, x.v_N2,      0x61, x.v_T2,      0x00};
   std::memset(pp_Info, 0, RLP_INFO_BYTES);
+  static_assert(sizeof a <= RLP_INFO_BYTES, "the XID parameter list must fit the information field");
   std::memcpy(pp_Info, a, sizeof a);
 }
 
 // Parameters not in the list keep the caller's values. Unknown types are skipped by their length,
-// and an element running past the field ends the walk before its value is read.
+// and an element running past the field ends the walk before its value is read. A known type
+// should have length 1: without a value it is skipped, and of a longer value the first octet
+// counts. The caller gets what could be read even from a faulty list, and the fault is reported.
 void rlp13_25DecodeXidParameters(const u8* pp_Info, t_dsm_XidParameters* pp_Xid) {
+  // The first octet of the first faulty element. Later faults are not kept, because after a wrong
+  // length the walk may take values for elements. 0 means none, as type 0 ends the list.
+  u8 vl_Fault = 0;
   u8 i = 0;
   while (i < RLP_INFO_BYTES) {
     const u8 o = pp_Info[i];
     if ((o >> 4) == 0) break;
     const u8 n = o & 0x0F;
-    if (i + 1 + n > RLP_INFO_BYTES) break;
-    if (n >= 1) {
-      const u8 v = pp_Info[i + 1];
-      switch (o >> 4) {
-        case 1: pp_Xid->v_Version = v; break;
-        case 2: pp_Xid->v_IWFToMS = v; break;
-        case 3: pp_Xid->v_MSToIWF = v; break;
-        case 4: pp_Xid->v_T1 = v; break;
-        case 5: pp_Xid->v_N2 = v; break;
-        case 6: pp_Xid->v_T2 = v; break;
-        default: break;
-      }
+    if (i + 1 + n > RLP_INFO_BYTES) {
+      if (vl_Fault == 0) vl_Fault = o;
+      break;
+    }
+    u8* pl_Field = XidField(*pp_Xid, static_cast<u8>(o >> 4));
+    if (pl_Field != nullptr) {
+      if (n >= 1) *pl_Field = pp_Info[i + 1];
+      if (n != 1 && vl_Fault == 0) vl_Fault = o;
     }
     i = static_cast<u8>(i + 1 + n);
   }
+  if (vl_Fault != 0) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLP_GD_XID_ELEMENT | vl_Fault);
 }
 
 bool rlp13_16WindowOpen(const t_RlpContext& l, u8 vp_Ns) {
@@ -277,6 +319,9 @@
       Put(H_NULL);
     }
   } else {
+    // These three states have no frame of their own, so H_NULL is right for them. Any other state
+    // that gets here lacks a branch above, which H_NULL alone would hide.
+    if (s != s_rlp_PenConInd && s != s_rlp_PenResetInd && s != s_rlp_Error) ReportState(s);
     Put(H_NULL);
   }
 }
@@ -288,8 +333,10 @@
   if (h == v_rlp_LastHeader) return;
   t_rlp_FrameMsg sl_Msg{};
   std::memcpy(sl_Msg.a_Frame, rx + 2, RLP_FRAME_BYTES);
+  const bool vl_Sent =
+      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_RLP), rtk_MakeIdentity(0, PROCESS_RLP), RLP_DATA_IND, sl_Msg);
   // The header is remembered only after a successful send, so a frame that could not be queued is
-  // taken if it comes again.
-  if (rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_RLP), rtk_MakeIdentity(0, PROCESS_RLP), RLP_DATA_IND, sl_Msg))
-    v_rlp_LastHeader = h;
-}
+  // taken if it comes again. The header before it is forgotten too: a frame that has it and comes
+  // after the lost one is a new frame and no repeat. The kernel has reported the failure itself.
+  v_rlp_LastHeader = vl_Sent ? h : RLP_NO_HEADER;
+}
